When a file-backed KNN batch is refused over memory_limit, the error does not say how much memory was estimated or what limit applied, and a non-finite limit gets the same text. The refusal should give these figures and block_rows' share, so users can choose workable settings.

The check refuses a batch in two different situations: memory_limit is not finite, or estimate is greater than memory_limit. Both end in the same fixed text, "File-backed KNN batch buffers exceed memory_limit". The function holds the computed estimate at that moment and discards it, so the user has to guess how far to raise the limit or how much to shrink the batch. For an NA or infinite limit the text is also misleading, because no comparison with a real limit has failed.

I keep the condition as it is and only build a fuller message once the refusal is certain. The existing sentence stays at the front of both variants, because callers or tests may match on it. A finite limit gets the estimate, the limit and the bytes of the host buffer for block_rows. I single out that buffer because block_rows is probably the easiest setting to lower: it should change how the reference is read, not which neighbours are found. A full breakdown of every term would make the message long for little gain. A non-finite limit gets its own explanation, still with the estimate, so the user knows what value would be enough.

Take an estimate of 71828864 with a limit of 50000000, block_rows of 10000 and dd of 100. Today the user sees only the fixed sentence. With the change it continues with "estimated 71828864 bytes, limit 50000000 bytes", and the block_rows buffer is given as 4000000 bytes. With an NA limit and the same estimate, the message says that the limit must be a finite number and that the estimate is 71828864 bytes.

std::to_string would print a double with six decimals, so I use std::snprintf, which needs cstdio. The limit is printed with %.15g, because rounding 71828863.7 to a whole number would make it look equal to the estimate that exceeds it. A test should pin down the figures for a finite limit, the separate wording for NA and infinite limits, and that an estimate equal to the limit is still accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -151,7 +152,24 @@
     // NaN compares false with everything, so without the isfinite test an NA limit would let any
     // estimate through. An infinite limit is refused too, while an estimate equal to the limit is
     // accepted.
-    if (!std::isfinite(memory_limit) || estimate > memory_limit) fail("File-backed KNN batch buffers exceed memory_limit");
+    const bool finite_limit = std::isfinite(memory_limit);
+    if (!finite_limit || estimate > memory_limit) {
+        // Both texts open with the same sentence, so that callers can match on it. The limit is
+        // printed with %.15g because it may be a fraction just below the estimate.
+        char message[320];
+        if (finite_limit) {
+            std::snprintf(message, sizeof(message),
+                          "File-backed KNN batch buffers exceed memory_limit: estimated %.0f bytes, limit %.15g bytes; "
+                          "the host buffer for block_rows = %d takes %.0f bytes of the estimate",
+                          estimate, memory_limit, block_rows, 4.0 * bd * dd);
+        } else {
+            std::snprintf(message, sizeof(message),
+                          "File-backed KNN batch buffers exceed memory_limit: the limit must be a finite number; "
+                          "the estimate is %.0f bytes",
+                          estimate);
+        }
+        fail(message);
+    }
 
     // 6. Row ids, 0-based.
     std::vector<std::uint64_t> rows(q);
